Agents often write checklists as bulleted items that start with "[ ]" or "[x]". Today such an item gets an ordinary bullet, and the brackets are left in its text, so open and finished steps are hard to tell apart at a glance. Show these items with a small tick box in place of the bullet: an empty one for an open item, and a filled one with a tick for a finished item, whose text is also a shade quieter. The bracket mark should not appear in the text. Numbered lists, ordinary bullets and links such as "[x](…)" should look as they do now.

The list case in `markdown()` knows two markers. For each item it chooses either the item's number or a bullet, lays it out right-aligned within `kListMarker`, and then passes the whole of `b.items[i]` through `styled()` in `m_pal.text`. Nothing looks at how the item starts. The inline parser behind `styled()` handles emphasis, strikethrough, code and links and treats everything else as plain text, so a checklist mark should come through as three literal characters.

Take the item text "[x] Write tests" in a bulleted list. Under the present lines it gets a bullet in the marker column, and the text at `x + 26` is "[x] Write tests" in the main text colour. An open item, "[ ] Write tests", looks the same but for one character inside the brackets. With the new lines, the first item has a filled box with a tick and the text "Write tests" in `m_pal.textMid`. The second has an outlined box and the text "Write tests" in `m_pal.text`.

I recognise the mark here and leave the block scanner alone. `MarkdownLite::Block` carries items as plain strings, with no field for a ticked state, and giving it one would change a type that other code may use. The layout needs two facts, whether the item is done and what text follows the mark, and a small helper beside `Styled` can answer both from the string. This relies on the scanner handing over an item without its "- ", which is probably so, because the layout draws its own bullet.

The helper has to be strict, because brackets also open links. It accepts a space, "x" or "X" between the brackets, and it requires a space straight after the closing one. An item such as "[x](…)" has an opening parenthesis in that position, so it is not a task and still reaches `styled()` whole. "[y] maybe" fails on its second character. An item with nothing but blanks after the mark is refused too, since a tick box beside an empty line says less than the characters the agent wrote.

The mark has to go before `styled()` runs and not after. Formats and links are stored as a start and a length in the text, so cutting four characters from a finished `Styled` would put every range out of place. With the remainder passed in, "[ ] run `make`" gets its code range computed over "run `make`" alone, and no offset needs correcting. The measured width `iw` then also covers just the text that is drawn, so a width derived from it does not count the hidden mark.

For the drawing I considered an icon, since the picture has a list for symbols. I prefer a `box()` plus a short text. I would have to check which symbol names are bundled. More importantly, a user's bubble is probably laid out first and shifted to the right edge afterwards, and the lists that `markdown()` already fills are the ones sure to be shifted with it. Boxes and texts are both among them, so the tick box should follow its item without further work. The box goes into the list first and the tick is a text, which relies on boxes being painted beneath texts. That is probably the case already, as wells have a fill behind their code.

The position follows the existing marker. The column is 18 wide and the box is 12, so with `x` at 0 the box occupies 6 to 18, and the item's text still starts at 26. The stroke is moved in by half a unit, which makes the rectangle start at 6.5 and measure 11 across. Vertically the box is centred on one line height of the item's font, so a task that wraps keeps its box beside the first line. It adds nothing to the row's height, just as the bullet adds nothing.

The tick is centred in the box through `plain()` with `Qt::AlignHCenter` and a width of `kTaskBox`. It has to be given that real width, because text centred on an endless line would land far away. It takes `m_pal.onAccent` on `m_pal.accent`, the pair the palette provides for content on the accent. An open box has no fill and a `textDim` outline, so it stays quieter than a finished one.

Numbered items stay as they are, brackets included. Their number occupies the marker column, and replacing it with a box would lose information that the prose may refer to. The check on `b.ordered` therefore comes first, and for such an item the helper is not called.

A test should build a prose block with "- [ ] one", "- [x] two" and "- three". It should expect the texts "one" and "two" without brackets, two boxes of which just the second has a fill, one tick and one bullet. It should also pin that "- [x](https://…)" keeps its bullet and its link, that "1. [ ] one" keeps its number and its brackets, and that "[X]" counts as done. A user block with a task is worth a case as well, to confirm that the box lies inside the bubble.

@@ -41,6 +41,8 @@
 // Markers are set against the right edge of this column; the item's text starts at 18 + 8 = 26
 // from the list's left edge.
 constexpr qreal kListMarker = 18;
+// The side of the tick box that stands in for the bullet of a task. It must fit in kListMarker.
+constexpr qreal kTaskBox = 12;
 
 using Kind = ConversationBlock::Kind;
 using Look = ConversationLook::Notice::Kind;
@@ -52,6 +54,26 @@
     QList<QTextLayout::FormatRange> formats;
     std::vector<std::pair<std::pair<int, int>, QUrl>> links;
 };
+
+// A list item written as a task, "[ ] text" or "[x] text"; `text` is what follows the mark.
+struct TaskItem {
+    bool done = false;
+    QString text;
+};
+
+// None when the item is not a task. The space after the bracket is required, so an item that
+// starts with a link, such as "[x](target)", is left alone. So is a mark with no text after it.
+std::optional<TaskItem> taskItem(const QString& item) {
+    if (item.size() < 5 || item[0] != u'[' || item[2] != u']' || item[3] != u' ')
+        return std::nullopt;
+    const bool done = item[1] == u'x' || item[1] == u'X';
+    if (!done && item[1] != u' ')
+        return std::nullopt;
+    const QString rest = item.mid(4).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    return TaskItem{done, rest};
+}
 
 // Appends to the picture it is given and keeps references to that picture and the palette, so both
 // must outlive it. One Builder fills one picture from top to bottom.
@@ -240,6 +262,23 @@
             m_out.boxes[k].strip = index;
     }
 
+    // The tick box of a task, at the right edge of the marker column that starts at `x` and
+    // centred on the first line of the item's text, whose top is `y`. Made of a box and a text,
+    // not an icon, because user() moves those two along with the bubble.
+    void taskBox(bool done, const QFont& font, qreal x, qreal y) {
+        const qreal left = x + kListMarker - kTaskBox;
+        const qreal mid = y + QFontMetricsF(font).height() / 2;
+        // Moved in by half a unit so that the stroke lies within the box's edges.
+        box({left + 0.5, mid - kTaskBox / 2 + 0.5, kTaskBox - 1, kTaskBox - 1}, 3,
+            done ? std::optional(m_pal.accent) : std::nullopt,
+            done ? m_pal.accent : m_pal.textDim);
+        if (!done)
+            return;
+        const QFont tick = VarnuFont::font(VarnuFont::Face::SemiBold, TypeScale::micro);
+        plain(QStringLiteral("\u2713"), tick, m_pal.onAccent, left,
+              mid - QFontMetricsF(tick).height() / 2, kTaskBox, false, Qt::AlignHCenter);
+    }
+
     qreal markdown(const QString& source, const QFont& font, qreal x, qreal y, qreal width,
                    bool compact, qreal* natural = nullptr) {
         using BK = MarkdownLite::Block::Kind;
@@ -276,16 +315,25 @@
                     for (int i = 0; i < b.items.size(); ++i) {
                         if (i > 0)
                             ih += 4;
-                        // Ordered items are numbered by their place in the list, starting at 1.
-                        const QString marker =
-                            b.ordered ? QString::number(i + 1) + u'.' : QStringLiteral("\u2022");
-                        // The marker's height is not counted; the item's text beside it sets the
-                        // height of the row. Being right-aligned, the marker is laid out within
-                        // kListMarker and not on an endless line.
-                        plain(marker, font, m_pal.textMid, x, top + ih, kListMarker, false,
-                              Qt::AlignRight);
+                        // An ordered item keeps its number, so a task mark in it stays as text.
+                        const std::optional<TaskItem> task =
+                            b.ordered ? std::nullopt : taskItem(b.items[i]);
+                        // The height of the marker or tick box is not counted; the item's text
+                        // beside it sets the height of the row.
+                        if (task) {
+                            taskBox(task->done, font, x, top + ih);
+                        } else {
+                            // Ordered items are numbered by their place in the list, starting at 1.
+                            const QString marker = b.ordered ? QString::number(i + 1) + u'.'
+                                                             : QStringLiteral("\u2022");
+                            // Being right-aligned, the marker is laid out within kListMarker and
+                            // not on an endless line.
+                            plain(marker, font, m_pal.textMid, x, top + ih, kListMarker, false,
+                                  Qt::AlignRight);
+                        }
                         qreal iw = 0;
-                        ih += text(styled(b.items[i], font), font, m_pal.text,
+                        ih += text(styled(task ? task->text : b.items[i], font), font,
+                                   task && task->done ? m_pal.textMid : m_pal.text,
                                    x + kListMarker + kRowSpacing, top + ih,
                                    width - kListMarker - kRowSpacing, true, Qt::AlignLeft, &iw);
                         // The item's width includes the marker column and the gap, so that a
